In the state dump, 8-bit receiver texts show control bytes such as 0x0D and 0x7F as escapes, but bytes 0x80 to 0x9F come out as raw Unicode control characters. Those are mostly invisible, and 0x85 is a line break to some readers, so a dump or expectation can mislead. Show them as escapes like \x85 too. Printable bytes from 0xA0 up should still appear as characters.

The byte loop sorts each byte of an 8-bit text into three groups. Bytes below 0x20, the byte 0x7F and the backslash become a four-character escape. Other bytes from 0x80 up are widened to the code point of the same number and written as two UTF-8 bytes, and the rest are copied. The widening treats the text as ISO 8859-1, but the test for control bytes stops at ASCII. In that reading, 0x80 to 0x9F are the C1 controls, so the second group turns them into real control characters. Receiver text may hold anything, and a wrong baud rate could probably produce such bytes.

Take the byte 0x85. At present it fails the escape test and reaches the widening branch, where 0xC0 | (0x85 >> 6) gives 0xC2 and 0x80 | (0x85 & 0x3F) gives 0x85. The output is therefore U+0085, the next-line control, which some line splitters honour and many viewers do not draw. With the wider test it becomes the four characters \x85. The byte 0xE9 still becomes 0xC3 0xA9, which is é, because it lies above the control range.

I put the control test in a small function, IsControlByte, because the rule now has two ranges and needs a sentence on why the second one ends at 0x9F. The backslash stays a separate condition at the call: it is no control, and it is escaped only to keep the escapes unambiguous. Escaping everything from 0x80 up would be simpler, but it would also turn readable characters such as é into escapes, which the widening branch exists to avoid. I do not use std::iscntrl, since its answer depends on the C locale and a dump should read the same everywhere.

The buffer needs no change, as "\\x%02X" gives two hexadecimal digits for any byte value and escaped has room for eight characters. Two comments do need mending. The one on the cast says that negative values would pass the control test, but IsControlByte takes an unsigned char and so would convert them back. The cast still matters: a negative c would fail c >= 0x80 and be appended as a lone high byte, which is not valid UTF-8. The comment on the two-byte form must now start its range at 0xA0. A caller that expects the raw U+0080 to U+009F characters in one of these texts would have to expect the escape instead, and that is the intended difference.

A test should pin the edges of the second range through a text field such as sentenceText: 0x7E stays as it is, 0x7F, 0x80 and 0x9F are escaped, and 0xA0 comes out as 0xC2 0xA0. It should also keep 0x85 and 0xE9 as the plain examples, and check that a backslash still gives \x5C.

@@ -8,6 +8,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Tells whether a byte of an 8-bit text is a control character when each byte is read as the code
+// point of the same number (ISO 8859-1), which is how AppendText widens it. Written raw, such a
+// character is mostly invisible, and some of them, 0x0A and 0x85 among them, can break a line.
+constexpr bool IsControlByte(unsigned char c) {
+    // The second range is DEL (0x7F) and the C1 controls (0x80 to 0x9F) that follow it directly.
+    // From 0xA0 on the bytes are printable again.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // Tells FormatAppStateField which type to read through a field's untyped address.
 enum class FieldKind { Int, Float, Double, Text, WideText, Handle };
@@ -110,20 +119,21 @@
 void AppendText(std::string& value, const char* text, size_t capacity) {
     // The capacity ends the loop for a buffer filled to its last byte with no NUL.
     for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        // Where plain char is signed, bytes from 0x80 up would be negative and pass the test for
-        // control bytes below.
+        // Where plain char is signed, bytes from 0x80 up would be negative. The printable ones
+        // would then miss the two-byte branch below and go out raw, which is not valid UTF-8.
         auto c = static_cast<unsigned char>(text[i]);
-        // The backslash is escaped too, so that a literal "\x09" in the text cannot be mistaken
-        // for an escaped tab.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
+        // The backslash is no control, but it is escaped too, so that a literal "\x09" in the
+        // text cannot be mistaken for an escaped tab.
+        if (IsControlByte(c) || c == '\\') {
             char escaped[8];
             // An escape is four characters and a NUL, well within the buffer; a carriage return
             // becomes \x0D.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             value += escaped;
         } else if (c >= 0x80) {
-            // These two bytes are the UTF-8 form of code points 0x80 to 0xFF. For 0xE9 the top two
-            // bits give 0xC3 and the low six give 0xA9.
+            // Bytes 0x80 to 0x9F are escaped above, so this is 0xA0 to 0xFF, whose code points
+            // take two bytes in UTF-8. For 0xE9 the top two bits give 0xC3 and the low six give
+            // 0xA9.
             value += static_cast<char>(0xC0 | (c >> 6));  // a byte widens to its code point
             value += static_cast<char>(0x80 | (c & 0x3F));
         } else {
